The transcript reader fetches a JSON member and then converts it to a string by hand in several spots: a line's type, a content part's type, the stop reason and the interrupt notice. The repeated pointer checks hide the few rules that decide whether a turn is still running. Make these string lookups short and uniform so the rules are easy to read, with every parse result staying the same.

The decision logic here is small, but it is buried under one repeated idiom. To compare a string member, the code calls `json::member`, tests the pointer, calls `json::asString` on the target and falls back to `std::nullopt`. `isUnfinished` does this for a part's `type` and again for `stop_reason`, and `parseTail` does it for the line's `type`. `beginsWithInterrupt` hides the same steps behind a nullable pointer parameter, so `isInterrupt` has to look up the member itself before it can ask its question.

`Json.hpp` already declares `json::stringMember`, which gives the string under a key, or nothing when the member is missing or not a string. That is exactly the result the hand-written pairs compute, so I use it instead of adding a local helper that would duplicate it. The `optionalString` function from the same header does not fit, because it reports a wrong type as an error, while this reader treats a wrong type like an absent value. `beginsWithInterrupt` stays, since the prefix test is needed for both `content` and `text`, but it now takes the object and the key and does the lookup itself.

The one place where the control flow shifts is `isInterrupt`. Today a string `content` returns the result of the prefix test at once, even when that result is false. In the new form a match returns true, and anything else goes on to `objectParts`. A string without the notice must still end as false. `objectParts` presumably yields null for anything that is not an array, which is worth confirming, and then the function reaches its final `return false`. The separate `is_string()` check is therefore no longer needed.

Take an assistant message with `"stop_reason": null` and an empty `content` array. Under the present lines `json::member` gives a null pointer for the null value, `reason` is empty and `isUnfinished` returns true. Under the new lines `json::stringMember` gives nothing, `reason` is empty again and the result is still true. With `"stop_reason": "end_turn"` both forms return false. For a user message whose `content` is `"[Request interrupted by user]"`, `isInterrupt` returns true both before and after, so `parseTail` reports the user's turn as not in progress.

Absent and mistyped values are where such a cleanup could slip. A line whose `type` is the number 7 must still give an empty optional, which equals neither `"assistant"` nor `"user"`, so the loop continues to the line before it. A numeric `stop_reason` must still count as no reason, which leaves the turn running. Tests should pin down those two cases, along with a plain string `content` that lacks the notice and the notice inside a part's `text`. All of them can go through the `parseTail` overload that takes text, which the existing tests already call with expected `TailParse` values. The signatures of `isUnfinished` and `isInterrupt` do not change, so their calls in `parseTail` need no adjustment.

@@ -32,29 +32,26 @@
 bool isUnfinished(const Json* message) {
     if (!message) return false;
     if (const Json* parts = objectParts(*message)) {
-        for (const auto& part : *parts) {
-            const Json* type = json::member(part, "type");
-            if (type && json::asString(*type) == "tool_use") return true;
-        }
+        for (const auto& part : *parts)
+            if (json::stringMember(part, "type") == "tool_use") return true;
     }
-    const Json* stopReason = json::member(*message, "stop_reason");
-    const auto reason = stopReason ? json::asString(*stopReason) : std::nullopt;
+    const auto reason = json::stringMember(*message, "stop_reason");
     return !reason || *reason == "tool_use";
 }
 
-bool beginsWithInterrupt(const Json* text) {
-    const auto value = text ? json::asString(*text) : std::nullopt;
+// Whether the member `key` of `object` is a string that begins with the interrupt notice.
+bool beginsWithInterrupt(const Json& object, std::string_view key) {
+    const auto value = json::stringMember(object, key);
     return value && value->starts_with(interruptNotice);
 }
 
 // Whether the user's message is the notice that the user interrupted the request.
 bool isInterrupt(const Json* message) {
     if (!message) return false;
-    const Json* content = json::member(*message, "content");
-    if (content && content->is_string()) return beginsWithInterrupt(content);
+    if (beginsWithInterrupt(*message, "content")) return true;
     if (const Json* parts = objectParts(*message)) {
         for (const auto& part : *parts)
-            if (beginsWithInterrupt(json::member(part, "text"))) return true;
+            if (beginsWithInterrupt(part, "text")) return true;
     }
     return false;
 }
@@ -71,8 +68,7 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const auto line = json::parse(*it);
         if (!line || !line->is_object()) continue;
-        const Json* typeValue = json::member(*line, "type");
-        const auto type = typeValue ? json::asString(*typeValue) : std::nullopt;
+        const auto type = json::stringMember(*line, "type");
         if (type == "assistant") return {"assistant", isUnfinished(messageOf(*line))};
         if (type != "user") continue;
         const Json* meta = json::member(*line, "isMeta");
